When a comment or a CDATA section splits the text inside a VALUE, part of that text is lost. For text directly inside a VALUE, only the first non-blank piece is stored and the rest silently disappears. Inside a child element, a blank piece between two words vanishes, so the words run together. A setting should not change because someone put a comment in the middle of it. Text interrupted only by comments or CDATA sections should be read as one value, including the blanks between its parts. Values whose text has just one non-blank piece must come out as they do today.

The reader's contract in xml_reader.h says that one run of text may arrive in several `characters` calls, because CDATA sections and comments split it, and that blank runs are passed on too. The handler here does not allow for that. It treats every call to `characters` as if it were a complete run, and the loss follows from that assumption.

At `depth` 2, directly inside a VALUE, the first non-blank piece is escaped into `valueChild` and `childDone` is set to true immediately. The guard at the top of `characters` returns early when `childDone` is set, so every later piece of the same run is ignored. Nothing is reported: the value is simply shorter than the text in the file.

Deeper down the fault is smaller but has the same cause. Each non-blank piece goes to `builder.text`, and `PackedXmlBuilder` joins consecutive text pieces, so the words survive. However, the blank test is applied to each piece and not to the run, so a blank that stands alone between a comment and a CDATA section is dropped although it separates two words.

Take `<VALUE name="note">first<!-- x --> <![CDATA[second]]></VALUE>`. The reader delivers "first", then a single space, then "second". Today "first" sets `childDone` and the other two pieces meet the guard, so the stored value is "first". With the run collected, the value becomes "first second". For `<a>one<!-- x --> <![CDATA[two]]></a>` as the child of a VALUE, the builder receives "one" and "two" today and the element holds "onetwo". Afterwards it holds "one two".

The handler therefore has to decide about text when the run ends, not when a piece arrives. A run ends at the next start or end tag, and the handler sees both. I collect the pieces in `pendingText` and let a small function, `flushText`, use them as the first step of `startElement` and `endElement`. The comment or CDATA boundary itself needs no detection, because `XmlHandler` has no call for it: a further `characters` call without a tag in between can only continue the same run.

The order relative to `depth` matters. `startElement` increments `depth` at its top, so the flush has to come before that, while `depth` still belongs to the element that contains the text. In `endElement`, `depth` is still that of the closing element when the function begins, so flushing there first is correct as well. It also means that `childDone` is already set when the branch for a closing VALUE runs, and the rule in its comment, that a captured child wins over val, holds for text whose run ends only at the closing tag.

A simpler idea is to leave `childDone` alone at `depth` 2 and append each escaped piece to `valueChild` directly. Then something else would have to record that text came first, or a child element that follows the text would be captured and would clear `valueChild`. Flushing before the next element starts keeps the present rule: for "text" followed by `<b/>`, `childDone` is true before `<b/>` is looked at, so the element is shut out and the text remains the value. It also puts both depths through one path.

Blanks need some care. If I appended every piece and tested only the finished run, a CDATA section on a line of its own inside a VALUE would change its value. The line feed and indentation before it and after it are separate blank pieces, and today they are skipped, so the stored value is just the CDATA content. Joining everything would surround it with white space, and files that read correctly now would read differently.

So a blank piece is kept only when it lies between two non-blank pieces. One that arrives before any other text is ignored, as it is now. One that arrives later is held in `pendingBlanks`: the next non-blank piece brings it into `pendingText`, and the end of the run discards it. A run with a single non-blank piece therefore gives exactly the present result, including any white space inside that piece, and a run of blanks alone still counts as no child. Only runs with two or more non-blank pieces can come out differently.

No state leaks from one VALUE to the next. Text is collected only while `inValue` is true and `childDone` is false, and the end tag of each element flushes what is left, so both strings are empty by the time another VALUE opens. `flushText` returns early when `pendingText` is empty, which makes it harmless at the root and for elements that hold no text. Each byte is copied a fixed number of times, so the work stays linear, and the collected text cannot outgrow the document, which the reader limits in size.

Escaping is unaffected by the joining. `appendEscapedXml` is called with the same arguments as before, except that it receives the whole run, so a '<' from a CDATA section still becomes a reference wherever it stands in the text. The caller in the fuzzing code uses `looksLikeXml`, which takes a finished string and does not depend on how the handler collects text. Users of the entries will notice only the fuller values for split text.

Tests should pin down both examples above, plus text split by a comment with no blank between the parts, where "ab" and "cd" must give "abcd". They should also fix the cases that must not move: a CDATA section on its own line stores only its content, a VALUE with nothing but blanks and a comment falls back to its val attribute, and text followed by a child element stores the text alone. A second VALUE after a split one is worth including, to show that nothing carries over.

@@ -2,9 +2,10 @@
  * Parses a properties document with an event handler. Depth 1 must be PROPERTIES, each depth-2
  * VALUE supplies its name and val attributes, and content inside a VALUE becomes its value
  * instead: escaped text, or the first child element rebuilt through PackedXmlBuilder and written
- * out. commit stores each value, replacing an earlier entry of the same name in place, and drops
- * values that look like XML but do not parse under the same limits. read decodes the bytes, runs
- * the reader and returns the entries and drop count, or an error.
+ * out. Text that comments or CDATA sections split into pieces is joined again first. commit
+ * stores each value, replacing an earlier entry of the same name in place, and drops values that
+ * look like XML but do not parse under the same limits. read decodes the bytes, runs the reader
+ * and returns the entries and drop count, or an error.
  */
 #include "PropertiesReader.h"
 
@@ -34,6 +35,8 @@
 public:
     bool startElement(std::string_view name, std::span<const XmlAttribute> attributes) override
     {
+        // Before the increment: the text collected so far belongs to the enclosing element.
+        flushText();
         ++depth;
         if (depth == 1)
         {
@@ -63,8 +66,8 @@
             }
             return true;
         }
-        // Only the first child element is captured: once it closes, childDone shuts out later
-        // children and text.
+        // Only the first child is captured: childDone is set once a child element closes, or once
+        // flushText has taken a run of text as the child, and shuts out later children and text.
         if (inValue && !childDone)
         {
             if (depth == 3)
@@ -76,6 +79,8 @@
 
     bool endElement(std::string_view) override
     {
+        // First of all, as text that ends here may be the child that the checks below ask for.
+        flushText();
         if (depth == 2 && inValue)
         {
             // A VALUE without a name is ignored. A captured child wins over val: <VALUE name="a"
@@ -103,19 +108,42 @@
     {
         if (!inValue || childDone || depth < 2)
             return true;
+        // Comments and CDATA sections split one run of text into several calls, so the pieces are
+        // only collected here; flushText uses them when the next tag ends the run.
+        if (isBlankXmlText(text))
+        {
+            // A blank piece counts only between two others: one before the first is skipped here,
+            // one after the last is discarded by flushText. A CDATA section on a line of its own
+            // thus does not gain the white space around it.
+            if (!pendingText.empty())
+                pendingBlanks.append(text);
+            return true;
+        }
+        pendingText.append(pendingBlanks);
+        pendingText.append(text);
+        pendingBlanks.clear();
+        return true;
+    }
+
+    // Ends a run of text at a tag; depth must still be that of the element holding the text.
+    void flushText()
+    {
+        pendingBlanks.clear();
+        // Blank text is no child to the toolkit, and nothing of it was collected.
+        if (pendingText.empty())
+            return;
         if (depth == 2)
         {
-            // Blank text is no child to the toolkit; other text is the first child.
-            if (isBlankXmlText(text))
-                return true;
+            // Text directly inside a VALUE is its first child.
             valueChild.clear();
-            appendEscapedXml(valueChild, text, false);
+            appendEscapedXml(valueChild, pendingText, false);
             childDone = true;
-            return true;
-        }
-        if (!isBlankXmlText(text))
-            builder.text(text);
-        return true;
+        }
+        else
+        {
+            builder.text(pendingText);
+        }
+        pendingText.clear();
     }
 
     bool commit(const std::string& value)
@@ -169,6 +197,10 @@
     std::string valueName;
     std::string valueVal;
     std::string valueChild;
+    // The current run of text, from its first non-blank piece to its last, and the blank pieces
+    // met since, which join it only if more text follows.
+    std::string pendingText;
+    std::string pendingBlanks;
     PackedXmlBuilder builder;
 };
 } // namespace
